A drop shadow does not fit a small box: in a box 50 twips high, the shadow and the face are painted partly outside the rectangle, and the frame and inner rectangles land there too. A box with reversed edges has its shadow and frame taken off outward. The shadow should take at most half the shorter side, and reversed edges should give the same result as ordered ones, so that contents match what is painted.

GetFrameRect, GetInnerRect and Draw all subtract the fixed kShadowWidth, which is 90 twips, from the right and bottom edges of m_rect exactly as it is stored. That goes wrong in two situations. If a side is shorter than 90, the edge passes the opposite one. If the edges are reversed, right is really the left side, so the subtraction enlarges the box. The two getters normalise only at the end, which puts the edges in order but cannot bring them back inside the box. Draw does not normalise at all.

Take (0, 0, 1000, 50) with the shadow on. GetFrameRect currently computes a bottom of -40 and returns (0, -40, 910, 0), which lies entirely above the box. Draw passes (910, 90, 1000, 50) and (90, -40, 1000, 50) to FillSolidRect, so both calls reach outside the box. With a band of half the shorter side, the band is 25 and the frame rectangle becomes (0, 0, 975, 25). The fills become (975, 25, 1000, 50) and (25, 25, 1000, 50). For a reversed (1000, 1000, 0, 0) with the shadow, GetFrameRect returns (-90, -90, 1000, 1000) today and (0, 0, 910, 910) once the edges are ordered first.

I compute the band in one small helper used by both GetFrameRect and Draw, because layout and painting have to agree on it. Capping the band at the full side would also keep it inside, but then the shadow could swallow the whole face; half leaves room for both. The price is that a box whose shorter side is between 91 and 179 twips gets a narrower shadow than now: at 120 it is 60 instead of 90. From 180 upwards the band is still 90. I order the edges where they are used rather than in SetRect, since SetRect stores what its caller passes and other code may read that rectangle back.

GetInnerRect can start from GetFrameRect, because the shadow step is the same and its result is already ordered. The special case for a null rectangle is then no longer needed in GetFrameRect, as its band is zero. GetInnerRect still needs it, because taking the frame off a null rectangle would give crossed edges that normalise to a real area. I leave the crossing of a thick frame in a small box alone, so the final normalisation there stays.

A test should pin the 50-twip box and the reversed box for GetFrameRect, and the reversed box with a 20-twip frame and no shadow for GetInnerRect: (1000, 1000, 0, 0) gives (-20, -20, 1020, 1020) today and should give (20, 20, 980, 980). A null rectangle should stay null in both getters. The existing expectation of (0, 0, 1910, 910) for a frame rectangle fits a 2000 by 1000 box with the full band, so it should hold. The painted rectangles for the small box are worth checking as well.

@@ -1,6 +1,7 @@
 // CBBoxSlab (kind 0x380).
 #include "pagora/layout/BoxSlab.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pagora/art/DrawDC.h"
@@ -32,6 +33,13 @@
 {
     r.NormalizeRect();
     return r;
+}
+
+// The width of the shadow in a box with these edges, which must be in order. A small box gets a
+// narrower one, at most half its shorter side, so that shadow and face both lie inside the box.
+LONG ShadowBand(const CRect& r)
+{
+    return std::min<LONG>(kShadowWidth, std::min(r.Width(), r.Height()) / 2);
 }
 
 }  // namespace
@@ -172,19 +180,21 @@
 
 CRect CBBoxSlab::GetFrameRect() const
 {
-    CRect r = m_rect;
-    // A null rectangle stays null; taking off the shadow would give (0, 0, -90, -90), which
-    // normalises to a real area.
+    // In order before anything comes off, or a reversed rectangle would grow instead of shrink.
+    CRect r = Normalised(m_rect);
+    if (m_shadowOn) {
+        const LONG band = ShadowBand(r);
+        r.right -= band, r.bottom -= band;
+    }
+    return r;
+}
+
+CRect CBBoxSlab::GetInnerRect() const
+{
+    CRect r = GetFrameRect();
+    // A null rectangle stays null; taking off the frame would cross its edges, which normalise to
+    // a real area.
     if (r.IsRectNull()) return r;
-    if (m_shadowOn) r.right -= kShadowWidth, r.bottom -= kShadowWidth;
-    return Normalised(r);
-}
-
-CRect CBBoxSlab::GetInnerRect() const
-{
-    CRect r = m_rect;
-    if (r.IsRectNull()) return r;
-    if (m_shadowOn) r.right -= kShadowWidth, r.bottom -= kShadowWidth;
     if (m_frameOn) {
         const LONG t = LineThickness(m_frameWidths);
         // The full thickness comes off every side. In a box smaller than its frame the edges
@@ -196,12 +206,13 @@
 
 BOOL CBBoxSlab::Draw(CBDrawDC* dc)
 {
-    CRect r = m_rect;
+    CRect r = Normalised(m_rect);
     if (m_shadowOn) {
-        dc->FillSolidRect(r.right - kShadowWidth, r.top + kShadowWidth, r.right, r.bottom, m_shadowColor);
-        dc->FillSolidRect(r.left + kShadowWidth, r.bottom - kShadowWidth, r.right, r.bottom, m_shadowColor);
+        const LONG band = ShadowBand(r);
+        dc->FillSolidRect(r.right - band, r.top + band, r.right, r.bottom, m_shadowColor);
+        dc->FillSolidRect(r.left + band, r.bottom - band, r.right, r.bottom, m_shadowColor);
         // From here on r excludes the shadow, so fill and frame do not cover it.
-        r.right -= kShadowWidth, r.bottom -= kShadowWidth;
+        r.right -= band, r.bottom -= band;
     }
     if (!m_transparent) dc->FillSolidRect(r.left, r.top, r.right, r.bottom, m_fillColor);
     if (m_frameOn) {
